The engine reads only decimal numbers. Someone working from a datasheet or register dump has to convert 0x1F or 0b101 by hand before typing it, and the conversion is easy to get wrong.

Let an expression contain whole numbers in hexadecimal with the prefix 0x and in binary with the prefix 0b, usable wherever a decimal number is, including with units in braces after it. The value must be exact. A wrong digit, a period or a stray letter in such a number is a syntax error, and a number beyond 64 bits is an overflow. Decimal numbers must read as before.

ReadOperand finds the end of a number by stepping over digits and periods, then over an optional E with its sign and digits. Nothing in that scan knows a prefix. For the text 0X1F it steps over the 0, sees X, which is neither a number character nor E, and stops. The operand becomes the literal 0 and the returned position is that of the 0, so X1F is left over for the caller. The caller probably rejects the X as an unknown operator, which means the user gets an error instead of 31.

Two things therefore have to change together: where the number text ends, and how that text becomes a value. ReadLiteral does the second part today with IsDecimalNumber and DecimalToExtended, and both work on decimal text only. Everything after that, meaning the units in braces, the literal cache and the operand fields, depends only on the end position and the value, so it can serve prefixed numbers as it stands.

I recognise the prefix from three characters: a 0, then X or B, then a digit of that base. Requiring the digit keeps the new form narrow. A bare 0X, or 0BB, still goes through the decimal scan and gives the literal 0 with the same end position as now. I compare against upper-case letters only, because the scan already looks for an upper-case E, and the scanner test normalises 1.5e-3 before it reads the operand, so lower-case input arrives here upper-cased.

Once the prefix is recognised, the scan takes the whole word, using JoinsName, which accepts letters, digits and the period. The alternative is to stop at the first character that is not a digit of the base, but then 0B12 would be read as 1 with a 2 left behind, and the complaint would come from whichever code meets the leftover. Taking the whole word lets ReadLiteral judge 0B12, 0X1F.8 or 0X1G as one malformed number and report Syntax Err at the position after it, exactly as it does for a malformed decimal such as 2.3.4.

The letter E needs care, because it is a hexadecimal digit as well as the exponent mark. In 0X1E+5 the E belongs to the number and the plus is an operator. The prefixed branch returns before the exponent handling, and JoinsName does not accept a plus, so the scan ends right after the E. The literal is 30 and the addition is left for the caller, which should then arrive at 35. Under the present lines the same text yields the literal 0 and leaves X1E+5 over.

For the conversion I use std::from_chars into a std::uint64_t with the base found from the prefix. It ignores the locale, it tells me where it stopped, and it separates a value that is too large from a digit that does not belong. Multiplying up an Extended digit by digit would be possible too, but past 64 bits it would start to round silently, which is the wrong behaviour for someone who types a bit pattern. Extended has a 64-bit significand, as extended.h asserts, so every std::uint64_t converts to it exactly.

A number too large for 64 bits becomes an infinity inside the helper, because that is what DecimalToExtended gives for an overflowing decimal. The existing std::isfinite check then reports Overflow without a second error path. The test for a stray digit comes first: on an out-of-range value from_chars still moves past all the matching digits, so a stop before the end always means a foreign character, and such text is a syntax error however long it is.

I put the base, the scan and the conversion into three functions in the anonymous namespace. The header then stays as it is, and ReadOperand and ReadLiteral keep their signatures and their way of reporting errors. The decimal scan moves into the helper with its conditions unchanged, and decimal text still passes through IsDecimalNumber and DecimalToExtended in the same order, so the values and the positions in its errors do not move. The helper that converts returns an empty optional for text that is no number, which maps directly onto the present Syntax Err branch.

The literal cache needs no attention of its own. Its key is the slice of the working text from the start of the number to its end or to the closing brace. 0X10 and 10 are different texts, so they cannot be mistaken for each other, and a failed literal is not remembered because of the Stopped check.

Take the working text (0X1F{M}) as a full example. The operand starts at position 2. Today the scan stops at position 3, the brace is never looked at, and the result is 0 without units and end position 2. With the new scan p is 6, the brace is found there, and the operand is 31 with the unit M and end position 8. For (0B101) the literal changes from 0 with end position 2 to 5 with end position 6.

One thing outside this code still has to be checked, namely how function names are recognised in the working text. A hexadecimal number may contain a run of letters and digits that happens to spell a short function name. If names are matched only in front of an opening parenthesis, which is probably the case, no valid prefixed number can trigger a match, since no parenthesis follows its digits directly.

A test should pin down the values and end positions for 0x1F, 0b101 and 0x1F with units, and 0x1E+5 to guard the letter E. At the upper limit, 0x followed by sixteen F digits must give 18446744073709551615 exactly, while 0x1 followed by sixteen zeros must report Overflow. 0b12 and 0x1F.8 should report Syntax Err, and a bare 0x should still read as the literal 0 ending on the 0. A few decimal literals with exponents belong beside them, because their scan moves to a new place.

@@ -4,7 +4,12 @@
 #include "engine/unit_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace tarvik {
 
@@ -14,6 +19,67 @@
 
 bool IsNumberChar(char c) {
     return (c >= '0' && c <= '9') || c == '.';
+}
+
+// The base of a whole number written with a prefix (0X1F, 0B101), told from its first three
+// characters; 0 for any other text. A prefix counts only with a digit of its base after it.
+int PrefixedBase(char first, char second, char third) {
+    if (first != '0') {
+        return 0;
+    }
+    if (second == 'B') {
+        return third == '0' || third == '1' ? 2 : 0;
+    }
+    const bool hexDigit = (third >= '0' && third <= '9') || (third >= 'A' && third <= 'F');
+    return second == 'X' && hexDigit ? 16 : 0;
+}
+
+// The position after the number text that begins at start. A prefixed number takes the whole
+// word, so that a wrong digit in it is found when it is read; its E is a digit, no exponent.
+int PositionAfterNumber(const ExpressionText& text, int start) {
+    int p = start;
+    if (PrefixedBase(text.At(start), text.At(start + 1), text.At(start + 2)) != 0) {
+        while (JoinsName(text.At(p))) {
+            ++p;
+        }
+        return p;
+    }
+    while (IsNumberChar(text.At(p))) {
+        ++p;
+    }
+    if (text.At(p) == 'E') {
+        ++p;
+        const char sign = text.At(p);
+        if (sign == '+' || sign == '-' || (sign >= '0' && sign <= '9')) {
+            ++p;
+            while (text.At(p) >= '0' && text.At(p) <= '9') {
+                ++p;
+            }
+        }
+    }
+    return p;
+}
+
+// The value of a decimal or prefixed number text: none when it is not a number, an infinity
+// when it is too large. Prefixed numbers go up to 64 bits, which an Extended holds exactly.
+std::optional<Extended> NumberToExtended(std::string_view number) {
+    const int base = number.size() < 3 ? 0 : PrefixedBase(number[0], number[1], number[2]);
+    if (base == 0) {
+        if (!IsDecimalNumber(number, false)) {
+            return std::nullopt;
+        }
+        return DecimalToExtended(number);
+    }
+    std::uint64_t whole = 0;
+    const char* const last = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data() + 2, last, whole, base);
+    if (stop != last) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return std::numeric_limits<Extended>::infinity();
+    }
+    return static_cast<Extended>(whole);
 }
 
 } // namespace
@@ -115,20 +181,7 @@
         return start + 2;
     }
 
-    int p = start;
-    while (IsNumberChar(text_.At(p))) {
-        ++p;
-    }
-    if (text_.At(p) == 'E') {
-        ++p;
-        const char sign = text_.At(p);
-        if (sign == '+' || sign == '-' || (sign >= '0' && sign <= '9')) {
-            ++p;
-            while (text_.At(p) >= '0' && text_.At(p) <= '9') {
-                ++p;
-            }
-        }
-    }
+    const int p = PositionAfterNumber(text_, start);
     // Each precedence pass reads every literal again: a literal read before is taken as read.
     const int close = text_.At(p) == '{' ? text_.Find('}', p) : p - 1;
     if (close != 0) {
@@ -146,13 +199,12 @@
 
 // The number text ends before position p; its units follow in braces when p holds "{".
 int Engine::ReadLiteral(int start, int p, Operand& operand) {
-    const std::string_view number = text_.Slice(start, p - 1);
-    if (!IsDecimalNumber(number, false)) {
+    const std::optional<Extended> value = NumberToExtended(text_.Slice(start, p - 1));
+    if (!value) {
         ReportError("Syntax Err", p);
         return start - 1;
     }
-    const Extended value = DecimalToExtended(number);
-    if (!std::isfinite(value)) {
+    if (!std::isfinite(*value)) {
         ReportError("Overflow", p);
         return start - 1;
     }
@@ -178,7 +230,7 @@
         end = close;
     }
     operand.kind = OperandKind::Literal;
-    operand.value = value;
+    operand.value = *value;
     return end;
 }
 
